The queue tests in NPCTest check how often a script ran after a batch of ticks, but not on which ticks it ran. A package that starts a tick late, or a default script that skips the wrong tick, can still give the expected totals. The tests for queue durations, for a package finishing as its time runs out, for the default script and for a script clearing its own queue should also pin down the ticks. Please also cover a package that stays queued behind a timed one, and two NPCs working through separate queues during the same ticks.

The queue tests rest on one measurement: count.lua adds one to runs under its script code, and Runs reads that number back once a batch of ticks is over. That tells me how many times a package ran. It does not tell me when, and for a queue whose entries are measured in ticks, the timing is half of the behaviour.

The first case of QueueDurations shows the gap. It pushes 'a' for 1 tick and 'b' for 3, advances 6 ticks, and expects 1 run, 3 runs and an empty queue. Suppose the queue wasted a tick between the two packages, so that 'b' ran on ticks 3, 4 and 5 instead of 2, 3 and 4. The counts would still be 1 and 3, and the queue would still be empty after tick 6. The case would pass although the hand-over was wrong.

The default script test has the same weakness. Its comment says that the package queued on tick 3 runs on ticks 4 and 5, and that the default script runs on tick 5 too. The check behind that comment is only that runs.default reaches 5 after 6 ticks. A default script that ran on ticks 1 to 5 and missed tick 6 would also reach 5. The comment states a schedule that no assertion holds the program to.

What I want is for each counted run to carry the number of its tick. I keep a Lua global now, which starts at 0 and goes up by one before every tick, and a second table, ranOn, which collects those numbers per key as text. After the first case, ranOn holds "1" for code 1 and "2 3 4" for code 2. With the wasted tick it would hold "3 4 5" for code 2, and the case would fail with both strings in the message.

I considered advancing one tick at a time in each test and comparing Runs before and after. That needs no new Lua state, but it puts a loop and a set of expected counts into every test, and a test that watches two codes needs two of them. Recording inside the script keeps the tests as they read now: advance, then ask. It also catches a script that runs twice in one tick, because the tick's number then appears twice.

A single ordered trace of all runs would be another option. It would also fix the order inside one tick, and on tick 5 of the default script test both the package and the default script run. Nothing in that test says which of the two goes first, so an ordered trace would assert something that I can't justify there. One list per key leaves that order open and still pins the ticks.

The numbering has to be hard to forget. If tests had to call a differently named helper, a later one could use the plain Tick and get every run stamped with the same number. So NPCTest gets its own Tick with the same signature, which raises now and then calls ActorsFixture::Tick for one tick. The calls in the tests stay as they are. The extra script only assigns a number, and it runs before the fixture's tick rather than inside it.

Two scripts need to record runs: count.lua under its script code and default.lua under the key default. Writing the string handling twice would invite the two to drift apart, so it goes into one Lua function, CountRun, defined in the constructor. Scripts already share the global runs, so a global function is available to them in the same way. default.lua still compares runs.default with 3 after counting, so it still queues its package on its third run.

The reset has to cover all three globals together. QueueDurations and the clearing test loop over cases, and today each case empties only runs. If now kept rising across cases, the second case would start at tick 7 and its expected strings would depend on the case before it. ResetRuns therefore empties both tables and sets now back to 0. It returns the result of Run, so the loops keep asserting that the reset succeeded.

A code that never ran needs a readable answer. Runs defaults to 0 for that, and RanOn answers "never" in the same spirit, so a failing comparison is clear at a glance. The clearing test uses it for 'lost', and the third QueueDurations case uses it for 'b', which stays behind a package with duration -1 for all 10 ticks.

The expected ticks follow from what the tests and the program already state. An NPC runs the front package of its queue once per update, and the default script runs only while the queue is empty. With duration 0 for 'a', the existing counts are 1 and 2, so 'a' takes tick 1 and 'b' takes ticks 2 and 3. In the clearing test, 'next' is queued during tick 1 and runs on ticks 2 and 3, for each of the durations 5, 1 and -1.

With ticks available, two more rows are worth having in QueueDurations. Two packages of 2 ticks each should give "1 2" and "3 4", which checks a hand-over after more than one tick. A package of 2 ticks followed by one of -1 should give "1 2" and "3 4 5 6" after 6 ticks, with 1 package still queued. Today -1 is tried only at the head of the queue, so nothing in that table shows that a lasting package waits its turn.

The table also uses just one enemy per case, so I add a test with two. The first NPC queues 2 ticks and then 1, the second queues 1 tick and then 3. After 3 ticks, the first should show "1 2" and "3" with an empty queue, and the second "1" and "2 3" with one package left. Two more ticks finish the second at "2 3 4". If the two queues shared any timing, these strings would shift, even where a total happened to survive.

All the count checks stay beside the new ones. They are mostly implied by the tick strings, but they are cheap and they fail with a plain number. Comments that describe the old arrangement need to follow: the file's opening comment, the constructor's remark about the table, and the sentence saying that 'after' runs on two of the next three ticks, which can now name ticks 2 and 3. Only test code changes, so the remaining risk is an expected tick that I have derived wrongly, and running the tests would show that at once.

@@ -2,8 +2,9 @@
  * Drives NPCs through scripts and ticks: NPCM_AddNPC creates an NPC and makes it the active one,
  * the NPC_* calls configure it and queue AI packages, and Tick advances the world before the tests
  * read back queue counts, log lines and AI manager slots. Script runs are counted by count.lua in
- * the Lua table runs, keyed by script code, and Runs reads a count back. Tests that loop over
- * cases transition to MAPNONE between cases, so that each case starts with no NPCs.
+ * the Lua table runs, keyed by script code, and Runs reads a count back. The table ranOn keeps the
+ * numbers of the ticks those runs fell on, and RanOn reads them back. Tests that loop over cases
+ * transition to MAPNONE between cases, so that each case starts with no NPCs.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,28 @@
 
 class NPCTest : public ActorsFixture {
  protected:
-  // The table has to exist before any script runs, because count.lua indexes runs[c] directly.
+  // The tables have to exist before any script counts a run, because CountRun indexes them
+  // directly.
   NPCTest() {
     // Counts its runs by script code.
-    WriteScript("count.lua", "local c = GetScriptCode() runs[c] = (runs[c] or 0) + 1\n");
-    Run("runs = {}");
+    WriteScript("count.lua", "CountRun(GetScriptCode())\n");
+    // Counts one run under the key and notes the tick it falls on.
+    Run("function CountRun(key)\n"
+        "  runs[key] = (runs[key] or 0) + 1\n"
+        "  ranOn[key] = (ranOn[key] and ranOn[key] .. ' ' or '') .. now\n"
+        "end\n");
+    ResetRuns();
+  }
+
+  // Forgets every counted run and starts numbering the ticks from 1 again.
+  bool ResetRuns() { return Run("runs, ranOn, now = {}, {}, 0"); }
+
+  // The fixture's ticks, each numbered in the Lua global now before it starts.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Run("now = now + 1");
+      ActorsFixture::Tick();
+    }
   }
 
   // Adds an EnemyNPC through the script call and expects it to succeed, then returns the entity
@@ -42,6 +60,13 @@
   double Runs(int code) {
     Run("r = runs[" + std::to_string(code) + "] or 0");
     return Number("r");
+  }
+
+  // The numbers of the ticks on which the code ran, separated by spaces ("2 3"), or "never". A
+  // code that runs twice in one tick has that tick's number twice.
+  std::string RanOn(int code) {
+    Run("r = ranOn[" + std::to_string(code) + "] or 'never'");
+    return Text("r");
   }
 };
 
@@ -124,36 +149,47 @@
 }
 
 // Each case gives the pushes to run, the ticks to advance, the runs expected for codes 1 and 2,
-// and the packages still queued at the end.
+// the ticks those runs fall on, and the packages still queued at the end.
 TEST_F(NPCTest, QueueDurations) {
   struct Case {
     const char* pushes;
     int ticks;
     double first, second;
+    const char* firstOn;
+    const char* secondOn;
     int queued;
   } cases[] = {
-      // 1 runs once; D runs D times.
+      // 1 runs once; D runs D times. The next package starts on the very next tick.
       {"NPC_PushAI('a', 1, 'Fire Script', 'count.lua', 1)"
        " NPC_PushAI('b', 3, 'Fire Script', 'count.lua', 2)",
-       6, 1, 3, 0},
+       6, 1, 3, "1", "2 3 4", 0},
+      {"NPC_PushAI('a', 2, 'Fire Script', 'count.lua', 1)"
+       " NPC_PushAI('b', 2, 'Fire Script', 'count.lua', 2)",
+       6, 2, 2, "1 2", "3 4", 0},
       // 0 runs once and takes a tick from the next.
       {"NPC_PushAI('a', 0, 'Fire Script', 'count.lua', 1)"
        " NPC_PushAI('b', 3, 'Fire Script', 'count.lua', 2)",
-       6, 1, 2, 0},
+       6, 1, 2, "1", "2 3", 0},
       // -1 runs until it is removed.
       {"NPC_PushAI('a', -1, 'Fire Script', 'count.lua', 1)"
        " NPC_PushAI('b', 3, 'Fire Script', 'count.lua', 2)",
-       10, 10, 0, 2},
+       10, 10, 0, "1 2 3 4 5 6 7 8 9 10", "never", 2},
+      // Behind another package, -1 waits its turn and then stays.
+      {"NPC_PushAI('a', 2, 'Fire Script', 'count.lua', 1)"
+       " NPC_PushAI('b', -1, 'Fire Script', 'count.lua', 2)",
+       6, 2, 4, "1 2", "3 4 5 6", 1},
   };
-  // Each case starts with the run table emptied and a fresh enemy.
+  // Each case starts with the run tables emptied, the ticks numbered from 1 and a fresh enemy.
   for (const Case& c : cases) {
-    ASSERT_TRUE(Run("runs = {}"));
+    ASSERT_TRUE(ResetRuns());
     AddEnemy();
     ASSERT_TRUE(Run(c.pushes));
     auto* npc = static_cast<NonPlayingCharacter*>(entities.GetActiveNPC());
     Tick(c.ticks);
     EXPECT_EQ(Runs(1), c.first) << c.pushes;
     EXPECT_EQ(Runs(2), c.second) << c.pushes;
+    EXPECT_EQ(RanOn(1), c.firstOn) << c.pushes;
+    EXPECT_EQ(RanOn(2), c.secondOn) << c.pushes;
     EXPECT_EQ(npc->GetQueueCount(), c.queued) << c.pushes;
     // The map change clears the NPCs, and the map size is set again before the next case adds its
     // enemy.
@@ -162,9 +198,34 @@
   }
 }
 
+// Two NPCs work through their own queues during the same ticks: the hand-over in one neither holds
+// up nor hurries the other.
+TEST_F(NPCTest, TwoNPCsRunTheirQueuesSideBySide) {
+  NonPlayingCharacter* first = AddEnemy("first");
+  ASSERT_TRUE(
+      Run("NPC_PushAI('a', 2, 'Fire Script', 'count.lua', 1)"
+          " NPC_PushAI('b', 1, 'Fire Script', 'count.lua', 2)"));
+  NonPlayingCharacter* second = AddEnemy("second");
+  ASSERT_TRUE(
+      Run("NPC_PushAI('c', 1, 'Fire Script', 'count.lua', 3)"
+          " NPC_PushAI('d', 3, 'Fire Script', 'count.lua', 4)"));
+  Tick(3);
+  EXPECT_EQ(RanOn(1), "1 2");
+  EXPECT_EQ(RanOn(2), "3");
+  EXPECT_EQ(RanOn(3), "1");
+  EXPECT_EQ(RanOn(4), "2 3");
+  // The first NPC is done, while 'd' has one tick left.
+  EXPECT_EQ(first->GetQueueCount(), 0);
+  EXPECT_EQ(second->GetQueueCount(), 1);
+  Tick(2);
+  EXPECT_EQ(RanOn(2), "3");
+  EXPECT_EQ(RanOn(4), "2 3 4");
+  EXPECT_EQ(second->GetQueueCount(), 0);
+}
+
 // The pathing step reaches x 101 on its one tick, which is also the tick its time runs out. Only
-// that package leaves the queue, so 'after' is still queued; it then runs on two of the next three
-// ticks, and the queue empties.
+// that package leaves the queue, so 'after' is still queued; it then runs on ticks 2 and 3, and
+// the queue empties.
 TEST_F(NPCTest, APackageFinishingAsItsTimeRunsOutIsRemovedOnce) {
   NonPlayingCharacter* npc = AddEnemy();
   // The NPC's centre is 100, 100, and the pathing target is one pixel to the right.
@@ -178,6 +239,7 @@
   EXPECT_EQ(npc->GetQueueCount(), 1);
   Tick(3);
   EXPECT_EQ(Runs(5), 2);
+  EXPECT_EQ(RanOn(5), "2 3");
   EXPECT_EQ(npc->GetQueueCount(), 0);
 }
 
@@ -185,19 +247,21 @@
 // code 8.
 TEST_F(NPCTest, TheDefaultScriptRunsWhileTheQueueIsEmpty) {
   WriteScript("default.lua",
-              "runs.default = (runs.default or 0) + 1\n"
+              "CountRun('default')\n"
               "if runs.default == 3 then NPC_PushAI('p', 2, 'Fire Script', 'count.lua', 8) end\n");
   // Only "first" is given the default script; "second" has none and is added last.
   AddEnemy("first");
   ASSERT_TRUE(Run("NPC_SetDefaultScript('default.lua')"));
   AddEnemy("second");
   Tick(6);
-  Run("d = runs.default");
+  Run("d = runs.default t = ranOn.default");
   // The package queued on tick 3 runs on ticks 4 and 5, and runs out on 5: the default script
-  // runs on that tick too.
+  // runs on that tick too, so tick 4 is the only one it misses.
   EXPECT_EQ(Number("d"), 5);
+  EXPECT_EQ(Text("t"), "1 2 3 5 6");
   // The queued package ran for its whole duration of 2.
   EXPECT_EQ(Runs(8), 2);
+  EXPECT_EQ(RanOn(8), "4 5");
   // The NPC that ran it last is the active one, though another was added after it.
   EXPECT_EQ(entities.GetActiveNPC(), entities.FindNPC("first"));
 }
@@ -210,7 +274,7 @@
   // For durations 5, 1 and -1 the outcome is the same: after the clearing tick only 'next'
   // remains, and 'lost' never runs.
   for (const char* duration : {"5", "1", "-1"}) {
-    ASSERT_TRUE(Run("runs = {}"));
+    ASSERT_TRUE(ResetRuns());
     NonPlayingCharacter* npc = AddEnemy();
     ASSERT_TRUE(Run(std::string("NPC_PushAI('clear', ") + duration +
                     ", 'Fire Script', 'clear.lua', 0)"
@@ -223,6 +287,8 @@
     Tick(3);
     EXPECT_EQ(Runs(7), 2) << duration;
     EXPECT_EQ(Runs(9), 0) << duration;
+    EXPECT_EQ(RanOn(7), "2 3") << duration;
+    EXPECT_EQ(RanOn(9), "never") << duration;
     map->TransitionMap("MAPNONE");
   }
 }
